The exact ring centre position in the settings is understood only as a plain decimal number. Charts and aeronautical publications give positions in degrees, minutes and seconds with a hemisphere letter, and a position copied that way is silently ignored: the radar window uses the selectors instead. Please accept degrees with optional minutes and seconds and a capital N, S, E or W before or after them, separated by blanks, colons or the usual degree, minute and second marks. Malformed or out-of-range entries of this kind must still fall back to the selectors, and plain decimal numbers must read as they do today.

ExactCoordinate decides whether a settings text counts as an exact position. It hands the whole text to TryParseReal and returns nullopt when that fails or when the value is -9999. TryParseReal reads a single number with blanks around it, so a text that holds several numbers or ends in a hemisphere letter is unreadable to it. ComputeRingCentreText takes the exact branch only when both lat and lon have a value, so one such text is enough to send both coordinates to the selectors.

Take dbllat "51 28 12 N" and dbllong "0 27 36 W" with the default selectors. Today both parses fail, and the texts come out as "53.5300" and "010.1600" with exact false. The user has entered a precise position and gets a different one, with nothing to say why. The renderer and the station code both take their centre from PublishedRingCentre, so the wrong place is probably what the rings and distances are drawn from.

The need is therefore a second notation, and ExactCoordinate is the right place for it. Everything after it works on a double: RealToText turns the value into the stored text, and the existing rule that both coordinates must be exact applies unchanged. If I converted the notation later, in the texts on the view, PublishedRingCentre would have to understand it too. Keeping the conversion at the entrance means that the view still holds decimal degrees only.

Plain numbers must keep their meaning, so TryParseReal stays the first attempt. If it yields a value, that value is final: -9999 still means no position, and any other number is returned as before. Only a text that it cannot read goes on to the new parser. This order also settles the one overlap between the notations, the letter E. A text like "10E1" is a number with an exponent and remains one, while "10.16 E" is not a number and is read as an eastern longitude.

I require the hemisphere letter in the new notation and allow no sign with it. A text such as "-2 31 48" raises the question whether the minutes count towards or away from zero, and "-2 N" contradicts itself. With the letter as the only source of the sign, neither question arises, and both texts stay unreadable as they are now. The letter also ties each text to its coordinate: an N in the longitude field is refused instead of being taken for a position.

To know the letters, the parser has to know which coordinate it is reading. I describe this with a small Axis structure holding maxDegrees and the letters for the positive and negative side, with one constant for latitude and one for longitude. The limits 89 and 179 are already written out in the clamps of the selector texts and in the SplitDegrees calls of SetRingCentre. Since the new range check needs the same limits, I let all these places take them from the constants. The numbers are the same, so the selector texts and the split values do not change.

The selector limit is not quite the limit of a position. The top latitude item is 89 because the decimals are chosen separately, but the pole itself is a valid position at 90 degrees. The parser therefore refuses a value only when it exceeds maxDegrees + 1. "90 N" and "180 W" are accepted, while "90 00 01 N" falls back to the selectors. I apply this check to the new notation only, because a range rule for plain numbers would alter what existing settings produce.

Separators need some care. The simplest approach would be to treat every mark as a blank, but then a longitude with degrees and a seconds mark and no minutes, say 10 degrees and 36 seconds, would be read as 10 degrees and 36 minutes. That is a silent error of more than half a degree. I let each part be followed only by its own mark or by a colon, so the seconds mark after the second part is left over and the text is refused. The degree mark is compared as its two UTF-8 bytes, which assumes that the settings text arrives in UTF-8; that still has to be checked.

Two further rules keep malformed texts out. Minutes and seconds must be below 60, so "51 75 N" is not quietly turned into more than 52 degrees. Decimals are allowed only in the last part, because "51.5 28 N" has no sensible reading. A single part with decimals, as in "10.16 E", is fine, and so are decimal minutes, as in "51 28.2 N". A lone letter has no number behind it and is refused by the check for an empty part.

With these rules the first example gives 51 + 28/60 + 12/3600, which is 51.47, and 27/60 + 36/3600, which is 0.46 and becomes negative through the W. RealToText writes at most 15 significant digits, so the tiny rounding error of the divisions does not show. The texts are "51.47" and "-0.46", and exact is true. A southern or western zero is kept as a positive zero, so that the text cannot come out with a stray minus sign.

The callers need no adaptation, since the signature and the result type of ComputeRingCentreText stay as they are. The radar controls already ask for exact, and they will see it true for the new notation, so the selectors are then probably shown struck out as for a decimal position. If other code reads dbllat or dbllong directly, it would not know the notation; that should be checked separately.

A test should pin the example above, the same position with the letter in front, with colons and with marks, and a mix of one decimal and one lettered coordinate. It should also pin the refusals, each giving exact false and the selector texts: 60 minutes, a value beyond the pole, a letter of the other coordinate, a sign beside a letter, and seconds without minutes. Finally, "-9999" in either field must still lead to the selectors.

@@ -1,6 +1,7 @@
 /*
  * Builds the latitude and longitude texts of a radar window's ring centre and writes a position
- * back into the selectors. ComputeRingCentreText prefers the exact settings position and otherwise
+ * back into the selectors. ComputeRingCentreText prefers the exact settings position, written as
+ * decimal numbers or as degrees, minutes and seconds with a hemisphere letter, and otherwise
  * formats the clamped selector indexes. ApplyRingCentre stores the texts on the view, and both
  * SetRingCentre and RecomputeRingCentre end there. PublishedRingCentre parses those stored texts,
  * so it reflects only what was last applied.
@@ -8,9 +9,12 @@
 #include "radar/ring_centre.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "radar/radar_view.h"
@@ -42,9 +46,70 @@
     }
 }
 
-std::optional<double> ExactCoordinate(const std::string& text) {
+// One coordinate of a position: the top item of its whole-degree selector and the letters of its
+// positive and negative hemisphere.
+struct Axis {
+    int maxDegrees;
+    char positive;
+    char negative;
+};
+
+constexpr Axis kLatitude{89, 'N', 'S'};
+constexpr Axis kLongitude{179, 'E', 'W'};
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Degrees with optional minutes and seconds and the hemisphere letter at either end, e.g.
+// "53 31 48 N", "N 53:31.8" or "10.16 E". The letter gives the sign, so none may be written.
+std::optional<double> HemisphereCoordinate(std::string_view text, const Axis& axis) {
+    const auto isLetter = [&axis](char c) { return c == axis.positive || c == axis.negative; };
+    SkipBlanks(text);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    char letter = text.front();
+    if (isLetter(letter)) {
+        text.remove_prefix(1);
+    } else {
+        letter = text.back();
+        if (!isLetter(letter)) return std::nullopt;
+        text.remove_suffix(1);
+    }
+    SkipBlanks(text);
+
+    // Each part takes only its own mark (the degree sign in UTF-8) or a colon, so that seconds
+    // without minutes are not read as minutes.
+    constexpr std::array<std::string_view, 3> marks{"\xC2\xB0", "'", "\""};
+    double value = 0, unit = 1, prior = 0;
+    for (std::size_t i = 0; i < marks.size() && (i == 0 || !text.empty()); ++i) {
+        const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+        if (length == 0) return std::nullopt;
+        const auto part = TryParseReal(text.substr(0, length));
+        // Minutes and seconds stay below 60, and only the last part may carry decimals.
+        if (!part || (i > 0 && *part >= 60) || prior != std::floor(prior)) return std::nullopt;
+        value += *part / unit;
+        unit *= 60;
+        prior = *part;
+        text.remove_prefix(length);
+        SkipBlanks(text);
+        if (text.substr(0, marks[i].size()) == marks[i]) {
+            text.remove_prefix(marks[i].size());
+        } else if (!text.empty() && text.front() == ':') {
+            text.remove_prefix(1);
+        }
+        SkipBlanks(text);
+    }
+    // The pole and the 180th meridian lie one degree above the top selector item.
+    if (!text.empty() || value > axis.maxDegrees + 1) return std::nullopt;
+    return letter == axis.negative && value > 0 ? -value : value;
+}
+
+// A plain number keeps precedence; -9999 means no exact position.
+std::optional<double> ExactCoordinate(const std::string& text, const Axis& axis) {
     const auto value = TryParseReal(text);
-    if (!value || *value == -9999.0) return std::nullopt;
+    if (!value) return HemisphereCoordinate(text, axis);
+    if (*value == -9999.0) return std::nullopt;
     return value;
 }
 
@@ -52,8 +117,8 @@
 
 RingCentreText ComputeRingCentreText(const RingCentre& centre) {
     RingCentreText out;
-    const auto lat = ExactCoordinate(centre.dbllat);
-    const auto lon = ExactCoordinate(centre.dbllong);
+    const auto lat = ExactCoordinate(centre.dbllat, kLatitude);
+    const auto lon = ExactCoordinate(centre.dbllong, kLongitude);
     // Both coordinates must be exact; one alone falls back to the selectors for both texts.
     if (lat && lon) {
         out.lat = RealToText(*lat);
@@ -65,10 +130,10 @@
     // Clamping keeps the texts fixed-width even for corrupt indexes, and only index 1 of the
     // hemisphere selector adds "-".
     out.lat = std::string(std::clamp(s.cblat0, 0, 1) == 1 ? "-" : "") +
-              Digits(std::clamp(s.cblat1, 0, 89), 2) + "." +
+              Digits(std::clamp(s.cblat1, 0, kLatitude.maxDegrees), 2) + "." +
               Digits(std::clamp(s.cblat2, 0, 99), 2) + Digits(std::clamp(s.cblat3, 0, 99), 2);
     out.lon = std::string(std::clamp(s.cblong0, 0, 1) == 1 ? "-" : "") +
-              Digits(std::clamp(s.cblong1, 0, 179), 3) + "." +
+              Digits(std::clamp(s.cblong1, 0, kLongitude.maxDegrees), 3) + "." +
               Digits(std::clamp(s.cblong2, 0, 99), 2) + Digits(std::clamp(s.cblong3, 0, 99), 2);
     return out;
 }
@@ -82,9 +147,9 @@
 void SetRingCentre(RadarView& view, RingCentre& centre, double lat, double lon) {
     RingCentreSelectors& s = centre.selectors;
     s.cblat0 = lat < 0 ? 1 : 0;
-    SplitDegrees(lat, 89, s.cblat1, s.cblat2);
+    SplitDegrees(lat, kLatitude.maxDegrees, s.cblat1, s.cblat2);
     s.cblong0 = lon < 0 ? 1 : 0;
-    SplitDegrees(lon, 179, s.cblong1, s.cblong2);
+    SplitDegrees(lon, kLongitude.maxDegrees, s.cblong1, s.cblong2);
     ApplyRingCentre(view, centre);
 }
 
